The paging tests read a result set in just one way: full runs of rows, each asked for without looking ahead to the row after it. Clients can also ask a run to look ahead and say whether more rows follow, or step through the result a row at a time, where the pages grow by themselves. A row skipped or repeated at a page boundary in either of those ways would pass unnoticed. The whole-result checks for sorted, id-ordered and grouped queries should cover these ways too, at the page sizes used now, and expect the same rows.

The two helpers that the paging checks rest on, `dbids_in_runs` and `rows_in_runs`, each have their own loop around `ReadRows(true, size, run)`. Each call moves to the next row first, takes up to `size` rows and leaves the cursor on the last one. The loop ends when a call no longer returns `kOnRow`. That is one way of walking the pages, and every comparison with an expected order goes through it.

`AdResultSet` offers two more ways. `ReadRows` has a fourth parameter, `look_ahead`, false by default. With it the cursor moves on to the row after the run, `more` says whether there is such a row, and the next run has to start on it, so `move_first` must then be false. `MoveNext` with a row vector reads a single row. The pages behind it are then not sized by the caller: they start at `kFirstPageRows`, which is 64, and double up to `kMaxPageRows`, which is 1000.

Both ways cross page boundaries differently from what is checked today. A look-ahead fetches across the boundary while the finished run still holds its texts, and the next run starts on a row that the cursor already stands on. That is where an off-by-one would skip a row or give it twice. Stepping row by row gives page sizes that none of the lists of sizes produces as a sequence.

Take a result of 64 rows read in runs of 8. Under the present loop there are eight calls that return rows and a ninth that returns none. Looking ahead, the first call reads rows 1 to 8 and leaves the cursor on row 9 with `more` true. The second call passes false for `move_first` and reads rows 9 to 16. The eighth run ends with `more` false, and the walk stops there without a ninth call. Passing true throughout would read 1 to 8 and then 10 to 17, so the walk has to carry that state from one run to the next.

With runs of 13 the same 64 rows give four full runs and a last one of 12, and only that last run should say that nothing follows. The two sizes pin down both ends: one where the result ends exactly at a run's end, and one where it ends inside a run. Both are already in the list for the sorted checks, so I don't need new sizes.

For the single-row walk, a result of 200 rows is the more telling example. By the growth rule its pages should hold 64, then 128, then the last 8 rows. The check on records that lie partly close together and partly far apart by id should therefore get page cuts at rows 64 and 192 with none between them, which none of its explicit sizes gives. I expect the same ids in the same order as for any other page size.

I want the walking written once. Adding both ways to each helper would mean four copies of a loop whose only subtle part is who moves the cursor. So a single function, `read_whole`, walks the result and hands each row's columns to a callback. `dbids_read` keeps the first column as a number, and `rows_read` joins the columns into one text. I rename the two helpers because a row-by-row read is not a read in runs.

The way of reading becomes a small value, `Reading`, with a size and a look-ahead flag, where a size of 0 means a row at a time. `readings` expands a list of sizes into all the ways: once row by row, then each size without and with looking ahead. The tests keep their lists of sizes as they are and loop over the expansion. I considered a flag parameter on each helper with nested loops in the tests, but the row-by-row case has no size and would need its own block in all four places.

The single-row read has one trap. For a column whose `read` is `kUtf16Only`, the `utf16` view is filled by `ReadRows` alone; after `MoveNext` the text has to come from `GetColumnValue`. If I ignored that, a grouped row whose title is not well-formed UTF-8 would compare as an empty text and the check would fail for the wrong reason. So the walker asks `GetColumnValue` for those columns, keeps the strings alive while the callback runs and points `utf16` at them. The callback then sees the same shape in every way of reading.

The walker can also check what a run says about itself. When a run reports `more` and the next `ReadRows` returns no row, that is a contradiction, and the walker fails with a message. The opposite mistake, `more` false too early, ends the walk and leaves the collected rows short, so the comparison with the expected order catches it. I also check that no run holds more rows than were asked for. I don't demand exactly `size` rows, because the interface only promises up to that many.

The protection against pages that go round stays. `dbids_in_runs` stops once it holds more than `most` ids, and `rows_in_runs` has no such bound. With one walker both get it: the ids keep the default of `4 * kEntries` and the callers that pass twice the expected size, and the grouped rows use `4 * kEntries` as well. A broken cursor then shows up as a wrong list instead of a test that never ends.

A run may also be cut at its byte bound without looking ahead, and the interface then leaves the cursor on the following row with `more` set. The present loops would skip a row in that case. These rows are far too small for it to happen, but the walker takes its next `move_first` from `run.more` in both cases, so it follows the contract without extra code. For the same reason I make a fresh `Utf8Rows` for each run, so that no flag of an earlier run can be mistaken for the current one.

Failure messages need to say which way went wrong, because "pages of 8" would now describe two different reads. A stream operator for `Reading` prints the size and whether the run looks ahead, or that the rows were read one at a time. The id-ordered check keeps its suffix after that text. The reference read of the grouped query stays a single large read of `kMaxPageRows` rows without looking ahead, so that the expected rows come from the plainest read.

Every combination still builds and executes its own result set, in a scope that ends with the iteration. That matters because a session holds a limited number of executed result sets at once, 64 by default, and the number of reads more than doubles. The reads change nothing in the store, so the other tests that share these records should be unaffected. What has to hold afterwards is simple: for each query, all ways of reading give one and the same list.

@@ -1,6 +1,6 @@
-// A result set's pages: read whole page by page at any page size they give the rows of one sorted read of the
-// store, whatever the sort and whatever bytes the sort texts hold; and a page costs its own rows, not the
-// records of the query. On both back ends.
+// A result set's pages: read whole at any page size, looking ahead to the row after each page or not, or a
+// row at a time, they give the rows of one sorted read of the store, whatever the sort and whatever bytes the
+// sort texts hold; and a page costs its own rows, not the records of the query. On both back ends.
 #include "platform/zrstore/query/ad_result_set.h"
 
 #include "platform/zrstore/session/session_state.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,16 +136,70 @@
   static inline ZRSmartPtr<ZRSession>* session_ = nullptr;
 };
 
-// The dbids of every row, read in runs of `size` rows; `most` at most (four times the entries unless said),
-// should the pages go round.
-std::vector<long long> dbids_in_runs(AdResultSet& rs, int size, size_t most = 4 * kEntries) {
+// A way to read a result set from its first row to its last: in runs of `size` rows, each moving on to the
+// row after it when it looks ahead, or, with a size of 0, a row at a time (the pages then grow by themselves).
+struct Reading {
+  int size;
+  bool look_ahead;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  if (reading.size == 0) return out << "a row at a time";
+  return out << "pages of " << reading.size << (reading.look_ahead ? ", looking ahead" : "");
+}
+
+// A row at a time, then runs of each of the sizes, without and with looking ahead.
+std::vector<Reading> readings(std::initializer_list<int> sizes) {
+  std::vector<Reading> ways = {{0, false}};
+  for (int size : sizes) {
+    ways.push_back({size, false});
+    ways.push_back({size, true});
+  }
+  return ways;
+}
+
+// Gives the columns of every row to `take`, read as `reading` says; stops once past `most` rows, should the
+// pages go round.
+void read_whole(AdResultSet& rs, const Reading& reading, size_t most,
+                const std::function<void(const AdResultSet::Utf8Column*)>& take) {
+  size_t taken = 0;
+  if (reading.size == 0) {
+    std::vector<AdResultSet::Utf8Column> row;
+    for (; taken <= most && rs.MoveNext(row) == AdResultSet::kOnRow; ++taken) {
+      // Only a run brings its UTF-16 texts with it: a single row's are asked for.
+      std::vector<std::u16string> texts16(row.size());
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c].read != AdResultSet::Utf8Read::kUtf16Only) continue;
+        EXPECT_TRUE(rs.GetColumnValue(static_cast<int>(c) + 1, texts16[c]));
+        row[c].utf16 = texts16[c];
+      }
+      take(row.data());
+    }
+    return;
+  }
+  const int width = rs.GetNumberOfColumns();
+  bool on_next = false;  // the run before left the cursor on the row after it
+  while (taken <= most) {
+    AdResultSet::Utf8Rows run;
+    if (rs.ReadRows(!on_next, reading.size, run, reading.look_ahead) != AdResultSet::kOnRow) {
+      EXPECT_FALSE(on_next) << "no row where the run before said there is one";
+      return;
+    }
+    EXPECT_LE(run.count, reading.size);
+    for (int r = 0; r < run.count; ++r) take(&run.columns[static_cast<size_t>(r * width)]);
+    taken += static_cast<size_t>(run.count);
+    on_next = run.more;
+    if (reading.look_ahead && !on_next) return;
+  }
+}
+
+// The dbids of every row, read as `reading` says; `most` as read_whole takes it (four times the entries
+// unless said).
+std::vector<long long> dbids_read(AdResultSet& rs, const Reading& reading, size_t most = 4 * kEntries) {
   std::vector<long long> ids;
-  AdResultSet::Utf8Rows run;
-  const int width = rs.GetNumberOfColumns();
-  while (ids.size() <= most && rs.ReadRows(true, size, run) == AdResultSet::kOnRow) {
-    for (int r = 0; r < run.count; ++r)
-      ids.push_back(std::stoll(std::string(run.columns[static_cast<size_t>(r * width)].value)));
-  }
+  read_whole(rs, reading, most, [&](const AdResultSet::Utf8Column* columns) {
+    ids.push_back(std::stoll(std::string(columns[0].value)));
+  });
   return ids;
 }
 
@@ -237,10 +294,10 @@
           ->SetSortType(c.sorts[i].descending ? zr_sort::kDescending : zr_sort::kAscending);
       def->GetField(c.sorts[i].field)->SetSortOrder(static_cast<int>(i + 1));
     }
-    for (int size : {1, 2, 3, 5, 8, 13, 64, 1000}) {
+    for (const Reading& reading : readings({1, 2, 3, 5, 8, 13, 64, 1000})) {
       AdResultSetPtr rs = BuildResultSet(def);
       rs->Execute();
-      EXPECT_EQ(dbids_in_runs(*rs, size), expected) << "pages of " << size;
+      EXPECT_EQ(dbids_read(*rs, reading), expected) << reading;
     }
   }
 }
@@ -263,10 +320,10 @@
   for (const auto& record : keyed) expected.push_back(record.second);
   AdQueryDefPtr def = query(u"Mix", {u"Key"});
   def->GetField(2)->SetSortType(zr_sort::kAscending);
-  for (int size : {1, 7, 40, 64, 150, 1000}) {
+  for (const Reading& reading : readings({1, 7, 40, 64, 150, 1000})) {
     AdResultSetPtr rs = BuildResultSet(def);
     rs->Execute();
-    EXPECT_EQ(dbids_in_runs(*rs, size, 2 * expected.size()), expected) << "pages of " << size;
+    EXPECT_EQ(dbids_read(*rs, reading, 2 * expected.size()), expected) << reading;
   }
   // In id order, filtered so that the records fall in two runs far apart: pages of the first run, the gap
   // after it, and the second.
@@ -280,10 +337,10 @@
       ->BuildFilter(nullptr, by_id->GetPrimaryEntity()->GetFieldPath(u"Key", 0), zr_comp_op::kLess, nullptr,
                     1)
       ->AddValue(u"k000900");
-  for (int size : {1, 7, 40, 1000}) {
+  for (const Reading& reading : readings({1, 7, 40, 1000})) {
     AdResultSetPtr rs = BuildResultSet(by_id);
     rs->Execute();
-    EXPECT_EQ(dbids_in_runs(*rs, size, 2 * low.size()), low) << "pages of " << size << " in id order";
+    EXPECT_EQ(dbids_read(*rs, reading, 2 * low.size()), low) << reading << " in id order";
   }
   // The first page of 64 rows reads a range and looks up the others: two statements. Deleted after Execute,
   // a record of the second page's range is left out of it, and the others keep their order.
@@ -338,24 +395,21 @@
   EXPECT_EQ(db.read_snapshot_serial(), snapshot);
 }
 
-// The rows of a run of `size` rows (ReadRows) or of the whole result read in runs, each "value|value|...".
-std::vector<std::u16string> rows_in_runs(AdResultSet& rs, int size) {
+// The rows of the whole result read as `reading` says, each "value|value|...".
+std::vector<std::u16string> rows_read(AdResultSet& rs, const Reading& reading) {
   std::vector<std::u16string> rows;
-  AdResultSet::Utf8Rows run;
   const int width = rs.GetNumberOfColumns();
-  while (rs.ReadRows(true, size, run) == AdResultSet::kOnRow) {
-    for (int r = 0; r < run.count; ++r) {
-      std::u16string row;
-      for (int c = 0; c < width; ++c) {
-        const AdResultSet::Utf8Column& column = run.columns[static_cast<size_t>(r * width + c)];
-        row += c > 0 ? u"|" : u"";
-        if (column.read == AdResultSet::Utf8Read::kText) row += from_utf8(std::string(column.value));
-        if (column.read == AdResultSet::Utf8Read::kUtf16Only) row += column.utf16;
-        if (column.read == AdResultSet::Utf8Read::kNone) row += u"-";
-      }
-      rows.push_back(row);
-    }
-  }
+  read_whole(rs, reading, 4 * kEntries, [&](const AdResultSet::Utf8Column* columns) {
+    std::u16string row;
+    for (int c = 0; c < width; ++c) {
+      const AdResultSet::Utf8Column& column = columns[c];
+      row += c > 0 ? u"|" : u"";
+      if (column.read == AdResultSet::Utf8Read::kText) row += from_utf8(std::string(column.value));
+      if (column.read == AdResultSet::Utf8Read::kUtf16Only) row += column.utf16;
+      if (column.read == AdResultSet::Utf8Read::kNone) row += u"-";
+    }
+    rows.push_back(row);
+  });
   return rows;
 }
 
@@ -386,13 +440,13 @@
     AdResultSetPtr whole = BuildResultSet(def);
     whole->EnableRecordCount();
     whole->Execute();
-    const std::vector<std::u16string> expected = rows_in_runs(*whole, AdResultSet::kMaxPageRows);
+    const std::vector<std::u16string> expected = rows_read(*whole, {AdResultSet::kMaxPageRows, false});
     EXPECT_GT(expected.size(), 3u);
     EXPECT_EQ(static_cast<int>(expected.size()), whole->GetRecordCount());
-    for (int size : {1, 2, 3, 5}) {
+    for (const Reading& reading : readings({1, 2, 3, 5})) {
       AdResultSetPtr rs = BuildResultSet(def);
       rs->Execute();
-      EXPECT_EQ(rows_in_runs(*rs, size), expected) << "pages of " << size;
+      EXPECT_EQ(rows_read(*rs, reading), expected) << reading;
     }
   }
 }
